The raycast test for the invisible target compares just the name of the front hit, and the target always keeps its starting size and place. A raycast that lost the image behind the target, or listed the target twice, would still pass. So would a hit area that stayed behind when the rect moved or changed size. The tests should check the complete, ordered list of hits at each tested point, including an empty list for a point off the screen. They should also check that the hit area follows the target when it is grown, shrunk or moved sideways.

The raycast test puts its question to the fixture through TopHit, which collects a vector of RaycastResult and then reduces it to one string: the name of the front element, or an empty string when the vector is empty. Everything behind the front hit is thrown away before any check sees it. The table in TakesPointerHitsOverItsRect therefore only states who is in front, although the raycast returns more than that.

The centre row shows what this costs. The point is {540, 960} and the expected name is "Target". If the raycast returns Target followed by Back, TopHit gives "Target" and the row passes. If Back is missing, or if Target is listed twice, TopHit still gives "Target" and the row still passes. EventSystem::RaycastAll is documented as returning every graphic under the pointer, the one drawn last first, so the complete answer at the centre is Target and then Back. That is what the row should say.

The second gap is about where the target is. The four rows vary the point and the raycastTarget flag, but not the placement of the target, so they only describe the 200x200 rect at the screen centre that the class comment mentions. For an element that draws nothing, the rect is the only thing that tells a pointer where the element is. A hit test that kept using the starting rect after a resize or a move would satisfy all four rows.

I replace TopHit with HitNames, which returns the names of all hits in the order in which the raycast gives them. Comparing whole vectors is stricter than the present comparison, because a matching list also has a matching front name, so none of the four existing expectations gets weaker. It also keeps the good property of the old helper: a miss is an empty vector, which shows up as a plain mismatch, because there is no call to front() to guard.

I could keep TopHit and add a separate check on the number of hits. That would catch a lost or doubled entry, but a failure would only report a number, and the order behind the front would still be unchecked. With a vector of strings, a failing comparison prints both lists, and SCOPED_TRACE already names the row. One helper with one meaning is also easier to read than two that overlap.

In the table, expected becomes a vector of names. The centre and inside edge rows expect Target and then Back, while the outside and not a target rows expect Back alone. I also add a row at {-10, 960}, which is left of the screen and so beyond the full-screen image too, and it expects an empty list. None of the present rows exercises the miss that the helper's comment talks about, so this row finally uses that path.

For the placement I add a small fixture helper, PlaceTarget, which takes an offset from the screen centre and a size. It sets the anchored position and the size delta and then calls Canvas::ForceUpdateCanvases, which runs pending layout and graphic rebuilds at once. The raycaster probably reads the rect directly and would not need that call, but the test should describe a settled layout and not depend on such a detail. Forcing the update also avoids running a whole frame between the placement and the raycast.

The placements get their own test, HitAreaFollowsTheRect, instead of more columns in the existing table. Offset and size would be the same in all the present rows and would only make them longer. PlaceTarget sets both values on each call, so a row in the new test does not inherit anything from the row before it, and the rows can be reordered freely.

The rows are chosen so that most of them give a different answer from the starting rect. With a size of {400, 200} the target reaches 200 units sideways, so the point {540 + 150, 960} must give Target and Back, whereas the starting rect gives Back alone there. With a size of {100, 100} the reach is 50, so {540 + 95, 960} must give Back alone, although the starting rect is hit at that offset. A hit area stuck at 200x200 fails both rows.

Moving the target by {300, 0} makes it cover x from 740 to 940. The centre must then fall through to Back, and {540 + 300, 960} must hit Target first. One more row keeps the size at {400, 200} and asks for a point 150 units along y. That point misses the starting rect as well, so it says nothing about a stale rect, but it does fail if the width is used for both axes. I move the target only along x, because I do not want this test to rest on which way the screen's y axis runs.

The points stay clear of the rect borders, since whether a border itself counts as inside belongs to the rect code and not to this element. Two comments have to follow the change: the opening one says that the other test compares the name of the front hit, and the class comment describes a target that simply sits at the centre. The rest is confined to the fixture and its tests, and the checks rely only on the documented order of RaycastAll and on the rect arithmetic above.

@@ -1,8 +1,8 @@
 /*
  * Checks a UI element that draws nothing yet still catches pointer events. The fixture builds a
  * canvas with an image behind a smaller invisible target. One test inspects the meshes after a
- * rebuild, and the other raycasts through the current event system and compares the name of the
- * front hit.
+ * rebuild, and the others raycast through the current event system and compare the names of all
+ * hits, front to back, for the starting rect and for moved and resized ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 using namespace engine;
 using ZelkGameLibs::EmptyForRaycast;
 
-// A full-screen image under a 200x200 invisible hit target at the screen centre.
+// A full-screen image under an invisible hit target, which starts as 200x200 at the screen centre.
+// PlaceTarget gives it another rect.
 class EmptyForRaycastTest : public testing_support::EngineTest {
  protected:
   // The order matters: MakeRect parents to canvas, so the canvas must exist first, and Back is
@@ -51,14 +52,24 @@
     return rt;
   }
 
-  // Returns the name of the first hit, or an empty string when nothing was hit, so a miss shows up
-  // as a plain mismatch and not as a bad access.
-  std::string TopHit(Vector2 point) {
+  // Moves the target by `offset` from the screen centre and resizes it. The forced update settles
+  // the layout, so a raycast can follow without a step.
+  void PlaceTarget(Vector2 offset, Vector2 size) {
+    target->rectTransform()->set_anchoredPosition(offset);
+    target->rectTransform()->set_sizeDelta(size);
+    Canvas::ForceUpdateCanvases();
+  }
+
+  // Returns the names of all hits, front first. The list is empty when nothing was hit, so a miss
+  // shows up as a plain mismatch and not as a bad access.
+  std::vector<std::string> HitNames(Vector2 point) {
     PointerEventData data(EventSystem::current());
     data.position = point;
     std::vector<RaycastResult> hits;
     EventSystem::current()->RaycastAll(data, hits);
-    return hits.empty() ? std::string() : hits.front().gameObject->name();
+    std::vector<std::string> names;
+    for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->name());
+    return names;
   }
 
   Canvas* canvas = nullptr;
@@ -84,18 +95,43 @@
     const char* name;
     bool raycastTarget;
     Vector2 point;
-    const char* expected;
+    std::vector<std::string> expected;
   };
   // The target reaches 100 units from the centre each way, so an offset of 95 hits it and 150
-  // passes it. With raycastTarget off, even the centre falls through to Back.
-  const Case cases[] = {{"centre", true, {540, 960}, "Target"},
-                        {"inside edge", true, {540 + 95, 960 - 95}, "Target"},
-                        {"outside", true, {540 + 150, 960}, "Back"},
-                        {"not a target", false, {540, 960}, "Back"}};
+  // passes it. With raycastTarget off, even the centre falls through to Back. The last point lies
+  // left of the screen, where Back is missed as well.
+  const Case cases[] = {{"centre", true, {540, 960}, {"Target", "Back"}},
+                        {"inside edge", true, {540 + 95, 960 - 95}, {"Target", "Back"}},
+                        {"outside", true, {540 + 150, 960}, {"Back"}},
+                        {"not a target", false, {540, 960}, {"Back"}},
+                        {"off screen", true, {-10, 960}, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     target->set_raycastTarget(c.raycastTarget);
-    EXPECT_EQ(TopHit(c.point), c.expected);
+    EXPECT_EQ(HitNames(c.point), c.expected);
+  }
+}
+
+TEST_F(EmptyForRaycastTest, HitAreaFollowsTheRect) {
+  struct Case {
+    const char* name;
+    Vector2 offset;
+    Vector2 size;
+    Vector2 point;
+    std::vector<std::string> expected;
+  };
+  // All but the "other axis" point would give the opposite answer with the starting rect. That one
+  // tells the width from the height.
+  const Case cases[] = {
+      {"grown", {0, 0}, {400, 200}, {540 + 150, 960}, {"Target", "Back"}},
+      {"grown, other axis", {0, 0}, {400, 200}, {540, 960 + 150}, {"Back"}},
+      {"shrunk", {0, 0}, {100, 100}, {540 + 95, 960}, {"Back"}},
+      {"moved, old place", {300, 0}, {200, 200}, {540, 960}, {"Back"}},
+      {"moved, new place", {300, 0}, {200, 200}, {540 + 300, 960}, {"Target", "Back"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceTarget(c.offset, c.size);
+    EXPECT_EQ(HitNames(c.point), c.expected);
   }
 }
 
